The duplicate synonym check must also flag a synonym that equals a later component's name, but the test case for this would still pass if names were ignored. Cover matches found through the name alone, across all rows, so that such a regression gets noticed.

CheckDuplicateSynonyms is documented to report a row whose synonym equals the synonym or the name of a later row. The case "name of a later row" is meant to cover the second half of that rule, but it only changes row 0 to "Компонент 1". The cases start from the default names, so row 1 still has "Компонент 1" as its own synonym. A check that compared synonyms with synonyms and never looked at the names would give the same message, and the case would pass.

The missing ingredient is a later row whose synonym differs from its name. With row 0 set to "Компонент 1" and row 1 set to "Y", no two synonyms are equal, so the expected "Компонент 1" can only come from the name of row 1. I keep the present case, because it also shows that a row matching both the synonym and the name of one later row is listed once. Its comment should say why it does not isolate the name comparison, and it should count rows from 0 as the data does.

One pair of rows says nothing about the ends of the table, so I also want a list shifted by one row. If each row takes the name of the next one and the last row takes "Y", rows 0 to 60 must all be reported, from "Компонент 1" to "Компонент 61". The last of these depends on the name of row 61, so a loop that stops one row early fails. Writing 62 changes into the case table would be unreadable, so a separate test that builds the list fits better.

Shifting the other way pins the direction of the rule. Row 0 has "Y" and row 1 has "Компонент 0", so each borrowed name belongs to an earlier row and the result must be empty. The documented behaviour already gives these results, so the check itself needs no change.

@@ -84,8 +84,11 @@
   // listed once, and letter case matters.
   const CheckCase cases[] = {
       {"all distinct", {}, "", false},
-      // Synonym of row 1 equal to the name of row 2 (a later component).
+      // Synonym of row 0 equal to the name of row 1. Row 1 still has that name as its synonym too,
+      // so this case alone does not show that names are compared.
       {"name of a later row", {{0, W("Компонент 1")}}, W("Компонент 1"), true},
+      // Row 1 has another synonym, so only its name can match.
+      {"name of a later renamed row", {{0, W("Компонент 1")}, {1, "Y"}}, W("Компонент 1"), true},
       // Equal to the name of an earlier component: not a duplicate.
       {"name of an earlier row", {{1, "Y"}, {5, W("Компонент 1")}}, "", false},
       {"same synonym twice", {{3, "X"}, {9, "X"}}, "X", true},
@@ -101,6 +104,23 @@
     for (const auto& [row, text] : c.changes) s[static_cast<size_t>(row)] = text;
     EXPECT_EQ(CheckDuplicateSynonyms(s, Names()), c.duplicateMessage ? prefix + c.duplicates : "");
   }
+}
+
+TEST(SynonymChecks, DuplicateCheckOfSynonymsShiftedByOneRow) {
+  const std::vector<std::string> names = Names();
+  // Each row has the name of the next one and no two synonyms are equal, so rows 0 to 60 are found
+  // through a later name alone.
+  std::vector<std::string> s(names.begin() + 1, names.end());
+  s.push_back("Y");
+  std::string expected =
+      W("В справочных данных обнаружены одинаковые имена компонентов: ") + names[1];
+  for (size_t i = 2; i < names.size(); ++i) expected += ", " + names[i];
+  EXPECT_EQ(CheckDuplicateSynonyms(s, names), expected);
+
+  // Shifted the other way, each name belongs to an earlier row: no duplicate.
+  s.assign(names.begin(), names.end() - 1);
+  s.insert(s.begin(), "Y");
+  EXPECT_EQ(CheckDuplicateSynonyms(s, names), "");
 }
 
 TEST(SynonymChecks, EmptyCheckNamesTheComponents) {
